A sweep can vary settings only over a full grid or over a hand-written table of runs. With several settings the grid multiplies quickly, and each setting still gets only the few values listed for it.

Please let a study sample ranges instead. `--range NAME=FROM:TO` (repeatable) names a real-valued setting and its limits, `--samples N` says how many points to draw, spread evenly over each range, and `--seed S` picks another draw. The same arguments must always draw the same points. Any `--grid` settings are run in full at every point. Contradictory or incomplete combinations of these options should be usage errors, and `--help` should describe them.

Today the runs of a study come from two sources, as the comment at the top of the file says: the product of the grids, or the rows of a CSV table. `GridRuns` starts from one run without settings, and each `--grid` multiplies that list. This is right for two or three short lists, but it is a poor way to explore several continuous settings at once.

The arithmetic shows why. Three settings, each given as 0:1:0.1, have 11 values each, so the product is 1331 runs, and each setting is still tried at only 11 distinct values. A user who can afford 100 runs has to thin the grid to four or five values per setting, or generate a table with another tool and pass it through `--runs`.

A Latin hypercube solves this. For N points, each range is cut into N equal slices, and each slice is used exactly once per setting, in an order shuffled separately for each setting. One hundred runs then give 100 different values of every ranged setting, whatever the number of settings. Plain independent random draws would be simpler, but they leave clusters and gaps at small N, which is exactly the size at which people want to sample. Drawing a random subset of the grid would keep the problem of few values per setting.

I give the ranges their own option instead of a new form of `--grid`. A grid value and a sampled range mean different things, and the number of points belongs to the study as a whole, not to one setting. So `--range` takes NAME=FROM:TO, while `--samples` and `--seed` apply to all ranges together.

The natural place to join the two is the start of `GridRuns`. With at least one range, the list starts from the sampled points instead of the single empty run, and the existing loop over `o.grid` then multiplies it. Every grid combination is therefore run at every point, with the points varying slowest, which allows a fair comparison of, say, two gearboxes over the same sampled conditions. Without a range, the list still starts from the one empty run, so existing studies keep their runs and their order.

As an example, take `--range m=1000:2000 --samples 4`, supposing that `m` is a real setting. The parser has no `--range` option now, so this study cannot be asked for directly. With the new code the slices are 1000 to 1250, 1250 to 1500, 1500 to 1750 and 1750 to 2000, and each of the four runs gets one value from a different slice. If the shuffle gives the first run slice 2 and its random fraction is 0.5, its value is 1000 + 1000 * (2.5 / 4), which is 1625. Adding `--grid b=x,y` makes eight runs out of those four points.

Repeatability matters more here than in an ordinary random draw. `--resume` probably recognises finished runs by their ids, so a second invocation has to produce the same values under the same ids. For this reason the seed defaults to the fixed value 1 and is never taken from a clock. The user also has to keep `--samples` unchanged when resuming, because another N cuts other slices, so the help text says that resuming needs the same `--samples` and `--seed`.

The standard library needs some care for the same reason. The output sequence of `std::mt19937_64` is fixed by the C++ standard, but the results of `std::shuffle` and `std::uniform_real_distribution` depend on the implementation. If commands were emitted on one machine and the study resumed on another, the points could differ. I therefore write the short Fisher-Yates shuffle by hand and build the fraction from the top 53 bits of each output. The modulo in the shuffle has a tiny bias, but with at most 100000 slices against 64-bit outputs it does not matter.

All ranges draw from one generator in the order in which they are given. A useful consequence is that appending another `--range` at the end leaves the values of the earlier ranges as they were, while swapping two ranges changes the draw.

Rounding at the upper end needs one guard. The fraction is below 1, but adding it to a large slice number can round up to N, and the final addition can then land just above TO. Taking the smaller of the value and TO keeps every value inside the range. At the lower end no guard is needed, because the amount added to FROM is never negative. The value is written with `NumberText`, which gives the shortest text that reads back as the same double, so what is recorded is what is run.

Every drawn value goes through `CheckSetting`, as grid values do, and so do both ends of the range while parsing. An unknown name or an end that the model does not accept is thus reported at once. A whole-number setting may accept its two ends, but a drawn value such as 2.37 should then be refused with the model's own reason. I prefer that to silent rounding, which would break the promise of one value per slice, and a short list of whole numbers is better served by `--grid`. The drawing happens inside the first `try` of `RunSweep`, so such a refusal is a usage error like the others.

The options can contradict each other in several ways, and the order of arguments should not matter, so these rules are checked after parsing. `--samples` or `--seed` without a range has nothing to act on, and a range without `--samples` has no number of points. `--range` together with `--runs` is refused, as `--grid` with `--runs` already is. A setting named in both `--range` and `--grid` would be set twice in the same run, so that is refused too. A repeated `--range` of one setting can be refused during parsing, as a repeated `--grid` is.

The numbers themselves need strict reading. `--samples` accepts whole numbers from 1 to 100000, and `--seed` accepts 0 to 4294967295, both in digits only, so 2.5 or -1 is an error and is not truncated. A range must have exactly two parts with FROM below TO, which means that 5:5 and 1000:2000:100 are both refused. The difference of the two ends must also be finite, because otherwise the drawn value could not be computed.

A test should pin properties more than particular digits: with N samples, sorting the values of one setting puts exactly one into each slice; the same arguments give identical plans; another seed gives different ones; and two grid values double the number of runs. It should also check exit code 2 for each contradictory combination, and that a grid-only study has the same runs as before. `--emit-jobs` is a convenient way to check all this, since it should produce the run settings as text without running the model.

@@ -1,7 +1,8 @@
 /*
  * Runs a study: many batch runs of one folder, each with different settings. Parse turns the
  * arguments into Options and checks every grid value as it goes. RunSweep then builds the runs,
- * either as the product of the grids or as the rows of a CSV table, and either writes shell
+ * either as the product of the grids (at every point sampled from the ranges, if there are any)
+ * or as the rows of a CSV table, and either writes shell
  * commands and a Slurm script for them or runs them here. Here, worker threads take run indexes
  * from a shared atomic counter, copy the folder for each run, call RunBatch in-process and add
  * each outcome to the SweepTable, while a progress bar is drawn on err under a mutex. Usage errors
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,14 @@
 What to run:
   --grid NAME=V1,V2,...      values of a setting (repeatable: every
   --grid NAME=FROM:TO:STEP   combination is run); NAME as for --set
+  --range NAME=FROM:TO       a real-valued setting drawn at random between two
+                             limits (repeatable; needs --samples)
+  --samples N                the number of points drawn, spread evenly over
+                             each range (a Latin hypercube); every --grid
+                             combination is run at every point
+  --seed S                   picks another draw of the points (default: 1);
+                             the same options draw the same points, so
+                             --resume needs the same --samples and --seed
   --runs FILE.csv            one run per row: an "id" column, then one column
                              per setting (names in the header)
 Options given to every run, as drivanto-batch takes them:
@@ -88,12 +98,22 @@
   std::string message;
 };
 
+// A setting whose values are drawn between two limits.
+struct SampleRange {
+  std::string name;
+  double from = 0, to = 0;
+};
+
 // Paths the sweep itself opens are made absolute while parsing. trace and saveSnapshot stay as
 // given, so BatchArgs can put a relative name inside each run's folder. A jobs value of 0 means
-// one run per core.
+// one run per core, and a samples value of 0 means that --samples was not given.
 struct Options {
   std::string folder, out, runsFile, emitJobs, emitSlurm, collect, batchProgram;
   std::vector<std::pair<std::string, std::vector<std::string>>> grid;
+  std::vector<SampleRange> ranges;
+  std::size_t samples = 0;
+  uint64_t seed = 1;
+  bool seedGiven = false;
   std::vector<std::string> batchArgs;
   std::string trace, saveSnapshot;
   unsigned jobs = 0;
@@ -168,6 +188,41 @@
     CheckSetting(name, v);
   }
   return values;
+}
+
+// The setting and the limits of one --range.
+SampleRange RangeOf(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos)
+    throw UsageError{"--range takes NAME=FROM:TO, not \"" + text + "\""};
+  SampleRange r;
+  r.name = text.substr(0, eq);
+  const std::vector<std::string> ends = Split(text.substr(eq + 1), ':');
+  bool a = false, b = false;
+  if (ends.size() == 2) {
+    r.from = ParseNumberPrefix(ends[0], &a);
+    r.to = ParseNumberPrefix(ends[1], &b);
+  }
+  // The width must be finite too, or no value between the limits could be computed.
+  if (!a || !b || !(r.to > r.from) || !std::isfinite(r.to - r.from)) {
+    throw UsageError{"--range " + text + ": FROM:TO with FROM < TO"};
+  }
+  CheckSetting(r.name, ends[0]);
+  CheckSetting(r.name, ends[1]);
+  return r;
+}
+
+// A whole number written in digits only, from low to high.
+uint64_t WholeNumber(const std::string& option, const std::string& text, uint64_t low,
+                     uint64_t high) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) {
+    throw UsageError{option + " takes a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + text + "\""};
+  }
+  return n;
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -196,6 +251,17 @@
         if (g.first == name) throw UsageError{"--grid " + name + " given twice"};
       }
       o.grid.push_back({name, GridValues(name, v.substr(eq + 1))});
+    } else if (a == "--range") {
+      const SampleRange range = RangeOf(value(i));
+      for (const SampleRange& r : o.ranges) {
+        if (r.name == range.name) throw UsageError{"--range " + range.name + " given twice"};
+      }
+      o.ranges.push_back(range);
+    } else if (a == "--samples") {
+      o.samples = WholeNumber(a, value(i), 1, 100000);
+    } else if (a == "--seed") {
+      o.seed = WholeNumber(a, value(i), 0, 4294967295);
+      o.seedGiven = true;
     } else if (a == "--runs") {
       o.runsFile = Absolute(value(i));
     } else if (a == "-j" || a == "--jobs") {
@@ -282,10 +348,54 @@
   return runs;
 }
 
+// The rules between --range, --samples, --seed and the other sources of runs. They are checked
+// after all arguments are read, so the order of the arguments does not matter.
+void CheckSampling(const Options& o) {
+  if (o.ranges.empty()) {
+    if (o.samples) throw UsageError{"--samples needs a --range to draw from"};
+    if (o.seedGiven) throw UsageError{"--seed needs a --range to draw from"};
+    return;
+  }
+  if (!o.runsFile.empty()) throw UsageError{"--runs and --range exclude each other"};
+  if (!o.samples) throw UsageError{"--range needs --samples N"};
+  for (const SampleRange& r : o.ranges) {
+    for (const auto& g : o.grid) {
+      if (g.first == r.name) throw UsageError{r.name + " is given to both --range and --grid"};
+    }
+  }
+}
+
+// The points of a Latin hypercube, as runs without ids: each range is cut into as many equal
+// slices as there are samples, and each slice gives its setting's value to exactly one run.
+std::vector<SweepRun> SampleRuns(const Options& o) {
+  std::vector<SweepRun> runs(o.samples);
+  // The standard fixes the numbers of this generator, but not those of std::shuffle or of the
+  // distributions. Both are done by hand here, so a seed draws the same points everywhere.
+  std::mt19937_64 generator(o.seed);
+  std::vector<std::size_t> slice(o.samples);
+  for (const SampleRange& r : o.ranges) {
+    for (std::size_t i = 0; i < slice.size(); ++i) slice[i] = i;
+    for (std::size_t i = slice.size(); i > 1; --i) {
+      std::swap(slice[i - 1], slice[generator() % i]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // The place within the slice, from 0 to just below 1, made of 53 random bits.
+      const double within = std::ldexp(static_cast<double>(generator() >> 11), -53);
+      const double x = r.from + (r.to - r.from) * ((slice[i] + within) / o.samples);
+      // Rounding may carry a value of the last slice just past the limit.
+      const std::string value = NumberText(std::min(x, r.to));
+      CheckSetting(r.name, value);
+      runs[i].settings.push_back({r.name, value});
+    }
+  }
+  return runs;
+}
+
 std::vector<SweepRun> GridRuns(const Options& o) {
-  // Starts from one run without settings, so with no --grid there is a single run on the folder's
-  // own values.
+  // Starts from the sampled points, or without a --range from one run without settings, so with
+  // neither --range nor --grid there is a single run on the folder's own values.
   std::vector<SweepRun> runs{{"", {}}};
+  if (!o.ranges.empty()) runs = SampleRuns(o);
   // Each grid multiplies the list, and the first grid varies slowest: a=1,2 with b=x,y gives
   // (1,x), (1,y), (2,x), (2,y).
   for (const auto& [name, values] : o.grid) {
@@ -487,6 +597,7 @@
     if (o.out.empty()) throw UsageError{"no --out DIR given"};
     if (!o.runsFile.empty() && !o.grid.empty())
       throw UsageError{"--runs and --grid exclude each other"};
+    CheckSampling(o);
     runs = o.runsFile.empty() ? GridRuns(o) : RunsFromTable(o.runsFile);
     if (runs.empty()) throw UsageError{"no runs"};
   } catch (const UsageError& e) {
